The line watcher cannot be used on a log that rotates during a run. When the log is renamed or deleted and a new file takes its path, the watcher stays with the old file, records none of the lines in the new one, and ends short after the idle time. Long benchmark runs need it to carry on across such a rotation: finish the old file, then take the new one from its first line. Activity of other files in the log's directory must not prolong the idle time. If the directory or the new file cannot be watched, report that on standard error and keep going.

The header comment says outright that the log file must not rotate during the run, and the code shows why. `log` is a descriptor opened once, and `inotify_add_watch` resolves the path once, so the watch belongs to the inode that the path named at that moment. Both stay with that inode when the file is renamed. Nothing looks at the path again, so a new file at the same path goes unnoticed.

Take a run with a count of 1000 and the default idle time of 15 seconds, where the log is renamed after 600 marked lines and the other 400 go to a new file. Today the 600 lines are found, no further `IN_MODIFY` arrives from the renamed file, `poll` returns 0 after 15 seconds, and the loop breaks with 600 entries. With the new behaviour the creation of the new file wakes `poll`, the watcher switches to it at offset 0, and the remaining 400 lines are found as they arrive.

The first question is how to learn of the new file. Watching the log itself for a move is not enough, because that event comes when the old file leaves the path, and the new one may not exist yet. I would then have to retry on a timer, and the timer's interval would show up in the recorded times. A watch on the containing directory for `IN_CREATE` and `IN_MOVED_TO` wakes the process when the new file appears, whether it is created there or moved into place. The same inotify descriptor can carry both watches, so the `poll` call still has one descriptor to wait on.

The second question is how to recognise a rotation. I could parse the event records and compare names, but the path and the open descriptor already hold the answer. `OpenSuccessor` opens the path and compares device and inode numbers with those of `log`. If they are equal, it closes the new descriptor and returns -1. If the path does not exist, as between the rename and the creation, it also returns -1, and the watcher stays on the old file until the next event. Inode numbers can be reused after a deletion, but not while `log` still holds the old inode open, so a new file on the same filesystem cannot be mistaken for the old one.

The order of reading and checking matters, because this tool exists to take timestamps. If I looked for a successor before every read, each wake-up would pay for an `open` and two `fstat` calls before the clock is read. So I check only once `pread` has nothing more to give. That leaves a gap: the writer may append to the old file after that last read and rotate before the check. For that reason, finding a successor does not switch at once. The loop goes back to `pread` on the old descriptor, and only when that is exhausted does it move on. This assumes that the writer is done with the old file once the new one exists, which is probably how any ordinary logger rotates.

After the switch the same loop continues with the new file. The file watch is added before the first read of the new file, so a line written in between is either read directly or raises an event. If the path is replaced again before the watch is added, the watch lands on the later file, or the call fails with `ENOENT` when the path is empty for a moment. The first case is caught because the loop looks for a successor again at the end of the file. In the second, the next creation in the directory wakes the process, so I do not report `ENOENT`. Any other failure is printed, since later lines may then be missed.

`pending` has to be cleared at the switch. Suppose the old file ends with an unfinished `abc; Data: 12` and the new one begins with `x; Data: 77;` and a newline. Without clearing, the two would be joined into one line whose first marker gives the stamp `12x`. With the buffer emptied, the unfinished text is dropped and the new line yields `77`.

The directory watch has a side effect on the idle limit. Today the full `idle_seconds * 1000` is handed to each `poll`, which works because only the log can wake it. With the directory watched, a neighbouring file created every 10 seconds would restart a 15-second wait each time, and a stalled run would never end. I therefore keep a `deadline` on `steady_clock` that moves forward only when bytes are read from the log or when the watcher switches files, and `poll` gets the time that is left. In that example the deadline stays at 15 seconds after the last log activity, so the second neighbour event comes too late to matter.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into 0 and end the wait slightly early. An interrupted `poll` now also resumes with the time left instead of a fresh full wait, which fits the meaning of the limit better.

A readable log in a directory that cannot be read is accepted today. Refusing to start there would break a run that never rotates, so a failed directory watch only prints a message saying that a rotation may go unnoticed. The watch on the log itself stays mandatory at start-up, as it is now.

I leave truncation in place out of this. A file cut to zero and refilled past the old offset looks like ordinary growth, so a size comparison would work only some of the time. The header comment should state which rotation is supported and that truncation is not.

A test should write a few marked lines, rename the log, create a new one with more, and expect all stamps in order. Further cases worth pinning down are a line appended just before the rename, an unfinished last line in the old file, and a neighbour file created repeatedly while the log is silent, where the run must still end at the idle limit.

@@ -11,11 +11,14 @@
 //
 // Run it at real-time priority (chrt) so that the moment it reads the clock
 // is the moment the line was written, not when a busy machine got round to
-// scheduling it. The log file must not rotate during the run.
+// scheduling it. The log file may rotate during the run, provided that it is
+// renamed or deleted and a new file takes its path: the old file is read to
+// its end, then the new one from its start. It must not be truncated in place.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The directory that holds `file`, in which a rotation makes the new log appear.
+std::string DirectoryOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Opens the file at the path `file` if it is no longer the one open as `log`.
+// Returns -1 while it is the same one, and while there is none, as between the
+// two steps of a rotation. The inode number of the old file cannot be given to
+// the new one, because `log` keeps it in use.
+int OpenSuccessor(const std::string& file, int log) {
+  const int next = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (next < 0) return -1;
+  struct stat old_status;
+  struct stat new_status;
+  if (fstat(log, &old_status) == 0 && fstat(next, &new_status) == 0 &&
+      (old_status.st_dev != new_status.st_dev || old_status.st_ino != new_status.st_ino)) {
+    return next;
+  }
+  close(next);
+  return -1;
 }
 
 }  // namespace
@@ -67,11 +93,18 @@
     return 2;
   }
 
-  const int log = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int log = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const int watch = inotify_init1(IN_CLOEXEC);
   if (log < 0 || watch < 0 || inotify_add_watch(watch, file.c_str(), IN_MODIFY) < 0) {
     std::fprintf(stderr, "tavrin-bench-line-watcher: %s: %s\n", file.c_str(), std::strerror(errno));
     return 1;
+  }
+  // Tells when a rotation puts a new file in place. A log that does not rotate
+  // can be followed without it, so a failure does not end the run.
+  const std::string directory = DirectoryOf(file);
+  if (inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    std::fprintf(stderr, "tavrin-bench-line-watcher: %s: %s; a rotation may go unnoticed\n",
+                 directory.c_str(), std::strerror(errno));
   }
   off_t offset = lseek(log, 0, SEEK_END);
   std::printf("ready\n");
@@ -82,19 +115,48 @@
   std::string pending;  // the start of a line not yet complete
   char events[4096];
   char buffer[65536];
+  const auto idle = std::chrono::seconds(idle_seconds);
+  auto deadline = std::chrono::steady_clock::now() + idle;
   while (static_cast<long>(found.size()) < count) {
+    // Other files in the directory wake the poll too, so the idle time runs
+    // from the last change of the log, not from the last event.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd fd{watch, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(idle_seconds * 1000));
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready == 0) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (read(watch, events, sizeof events) < 0 && errno != EAGAIN && errno != EINTR) break;
+    int next = -1;  // the file that has replaced the log, once there is one
     for (;;) {
       const ssize_t n = pread(log, buffer, sizeof buffer, offset);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (next < 0) {
+          // Checked only at the end of the log, so as not to hold up a read.
+          // The old file may have grown just before the rotation, so it is
+          // read once more before the switch.
+          next = OpenSuccessor(file, log);
+          if (next < 0) break;
+          continue;
+        }
+        close(log);
+        log = next;
+        next = -1;
+        offset = 0;
+        pending.clear();  // the new file does not continue the old one's last line
+        deadline = std::chrono::steady_clock::now() + idle;
+        // ENOENT: rotated again already; the directory watch tells what follows.
+        if (inotify_add_watch(watch, file.c_str(), IN_MODIFY) < 0 && errno != ENOENT) {
+          std::perror(file.c_str());
+        }
+        continue;
+      }
       const long long now = NowNanoseconds();
+      deadline = std::chrono::steady_clock::now() + idle;
       offset += n;
       pending.append(buffer, static_cast<size_t>(n));
       std::size_t start = 0;
